The benchmark station has only one in-band title and repeats it in full after every 16,000 audio bytes, for as long as a client listens. Real stations change titles while they play and send an empty metadata block while the title stands, so our benchmarks exercise neither case. Please have the station go through a few titles of different lengths on each connection, changing about every ten seconds of audio at 128 kb/s and starting again after the last. Metadata blocks between changes should be empty. The current title must still come first, and the audio and metadata spacing must stay as they are.

BodyMaker inserts a metadata block whenever since_meta_ reaches kMetaint, which is 16,000 audio bytes. The text of that block is always a copy of kTitle, padded with zeros to a multiple of 16 and preceded by its length in 16-byte units. Nothing in that branch depends on how far the stream has got, so the first block and the hundredth are byte for byte the same.

That is valid ICY, but it is an easy stream to parse. A client that assumes every block is 48 bytes long, or that mishandles a length byte of zero, plays this station without trouble. A client also never has to notice a new title, because none ever comes. Since the station stands in for real internet radio, I want it to produce both things a real one does: a title that changes, and empty blocks while it does not.

The cause is simply missing state. BodyMaker remembers its position in the MP3 and the audio bytes since the last block, but not how many blocks it has already sent. One more counter, blocks_sent_, is enough. Dividing the block's index by a fixed turn length gives the title, and the remainder tells whether this block opens the turn. Only an opening block carries text; the others are a single zero byte, which in ICY means that the title has not changed.

I prefer counting blocks to reading a clock. The file takes care that successive Next calls continue one unbroken stream, and with a counter the bytes at any point depend only on how much audio has been requested. A clock would let a title move by a block from one run to the next, which is unhelpful in a benchmark. Changing the title where the MP3 wraps would also be deterministic, but the benchmarks' MP3 is two minutes long, so a shorter run would probably never see a second title.

Ten blocks per title seems a sensible turn. At 128 kb/s the stream carries 16,000 audio bytes per second, so a block falls due each second and a turn lasts ten seconds of audio. At another bitrate the turn is longer or shorter in time, but it is still ten blocks. I can accept that, because the alternative is to pass the bitrate into BodyMaker only to choose a title.

The titles should differ in padded length, otherwise the length byte would still be 3 in every block that carries text. The existing title is 36 characters and stays at 48 bytes. A longer one of 51 characters pads to 64 bytes behind a length byte of 4, and a short one of 28 characters pads to 32 bytes behind a length byte of 2. The short one also has no dash, so a client that splits artist from title meets a title that it cannot split.

Take the 64 KiB burst that the tone station sends on connect. It holds 65,536 audio bytes, so blocks fall after audio bytes 16,000, 32,000, 48,000 and 64,000. Today each of them is 49 bytes including the length byte, which makes 196 bytes of metadata. With the counter, the first is the same 49 bytes and the other three are one zero byte each, which makes 52. A client that shows the title as soon as it arrives sees the same text at the same audio byte as before.

Now take the eleventh block, after audio byte 176,000. Today it repeats kTitle. With the counter its index is 10, so it opens the second turn and carries the 51-character title in 65 bytes. The third title arrives with index 20, and index 30 returns to kTitle. The counter belongs to the BodyMaker, and there is one BodyMaker per connection, so a client that reconnects starts from the first title again and two clients do not disturb each other.

The audio path needs no change. The branch still resets since_meta_ after the block, and count is reduced only by audio bytes, so a shorter block cannot affect the spacing or the pacing. The url and search benchmarks both obtain the station through StartToneStation(cache), and that call stays as it is. If either of them compares the title after the first ten blocks, it would now see another one; that still has to be checked.

BodyMaker has internal linkage, so a test should read the station through url(). It should request well over 30 blocks' worth of audio, strip the blocks by their length bytes, and check that the remaining audio is the looped MP3 without a gap. It should also pin text at indices 0, 10, 20 and 30, a zero length byte at 1 and 9, and the length bytes 3, 4 and 2 for the three titles.

@@ -1,14 +1,16 @@
 /*
  * Serves a looped MP3 as an ICY stream with in-band titles. Each connection to /stream gets the
  * headers, a burst of burst_bytes audio bytes at once, then audio paced in real time at the stated
- * bitrate. A BodyMaker per connection remembers where it is in the MP3 and how many audio bytes
- * have passed since the last metadata block, so successive Next calls continue one unbroken
- * stream. StartToneStation makes the tone MP3 once with ffmpeg into the cache, then starts a
- * station on it.
+ * bitrate. A BodyMaker per connection remembers where it is in the MP3, how many audio bytes have
+ * passed since the last metadata block and how many blocks it has sent, so successive Next calls
+ * continue one unbroken stream. The titles take turns: a turn's first block carries the title and
+ * its other blocks are empty, as a real station does while a title stands. StartToneStation makes
+ * the tone MP3 once with ffmpeg into the cache, then starts a station on it.
  */
 #include "net/icy_station.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -24,9 +26,21 @@
 constexpr std::size_t kMetaint = 16000;
 constexpr auto kPaceStep = std::chrono::milliseconds(20);
 const std::string kTitle = "StreamTitle='Kestrel Bench - Tones';";
+// The titles in the order a connection meets them, starting with kTitle. Their lengths differ on
+// purpose: padded, they fill 48, 64 and 32 bytes, so a client has to follow each length byte.
+const std::array<std::string, 3> kTitles = {
+    kTitle,
+    "StreamTitle='Test Signal - Slowly Drifting Chords';",
+    "StreamTitle='Station Break';",
+};
+// How many metadata blocks one title's turn lasts. At 128 kb/s a block falls due every second of
+// audio, so a turn is ten seconds.
+constexpr std::size_t kBlocksPerTitle = 10;
 
 // The station's body from `offset` on for `count` audio bytes, with a metadata block after every
-// kMetaint audio bytes counted from the start of the stream.
+// kMetaint audio bytes counted from the start of the stream. Which title a block belongs to
+// depends only on how many blocks came before it, never on the clock, so every connection gets
+// the same bytes.
 class BodyMaker {
  public:
   explicit BodyMaker(const std::string& mp3) : mp3_(mp3) {}
@@ -42,12 +56,7 @@
       since_meta_ += take;
       count -= take;
       if (since_meta_ == kMetaint) {
-        std::string block = kTitle;
-        // The block is zero-padded to a multiple of 16 and preceded by its length in 16-byte
-        // units: the 36-character title becomes 48 bytes behind a length byte of 3.
-        block.resize((block.size() + 15) / 16 * 16, '\0');
-        out.push_back(static_cast<char>(block.size() / 16));
-        out += block;
+        out += NextMetaBlock();
         since_meta_ = 0;
       }
     }
@@ -55,10 +64,25 @@
   }
 
  private:
+  // The next metadata block, length byte included. Past the first block of a title's turn it is a
+  // lone zero length byte, which tells the client that the title has not changed.
+  std::string NextMetaBlock() {
+    const std::size_t index = blocks_sent_++;
+    if (index % kBlocksPerTitle != 0) return std::string(1, '\0');
+    std::string text = kTitles[index / kBlocksPerTitle % kTitles.size()];
+    // The text is zero-padded to a multiple of 16 and preceded by its length in 16-byte units:
+    // the 36 characters of kTitle become 48 bytes behind a length byte of 3.
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    std::string block(1, static_cast<char>(text.size() / 16));
+    block += text;
+    return block;
+  }
+
   // Holds a reference, so the string must outlive the maker; here it is the station's own mp3_.
   const std::string& mp3_;
   std::size_t position_ = 0;
   std::size_t since_meta_ = 0;
+  std::size_t blocks_sent_ = 0;
 };
 
 }  // namespace
